Let a material build on another one. Today a material that differs from "LampOn" only in its glow must repeat LampOn's colour, shader and properties, and the copies drift apart when LampOn changes. Writing "base": "LampOn" in a body is silently taken as a texture property called "base".

A body in the manifest or inline in a field should accept "base" with the name of a manifest material, start from that material's values and override what it gives itself. It keeps its own name. An unknown base, a value that is not a string and materials that build on each other in a circle should fail with a clear error.

ReadBody treats a body as complete in itself. It walks the keys, fills name, shader and color, and sorts any other key by the type of its value. Nothing in it can refer to another material, so two materials that share nearly everything have to be written out twice. This holds for manifest entries and for inline objects, because Find and Load both go through ReadBody.

The current handling is also misleading. Suppose the manifest has LampOn with color [1, 0.9, 0.6] and shader "Unlit", and a second entry LampDim with "base": "LampOn" and "_Glow": 0.5. Under the present lines LampDim loads without an error: textures["base"] is "LampOn", floats["_Glow"] is 0.5, shader is empty and color stays at the default of four ones. The author gets a white lamp and no hint why. With the new lines LampDim gets shader "Unlit", color (1, 0.9, 0.6, 1) and the same 0.5 for "_Glow", and textures has no "base" entry.

The base has to be applied before any other key of the body, whatever the order in the JSON. Json is nlohmann's ordered_json, so the loop sees keys in the order they are written. If "base" were handled as one more branch inside the loop, a "base" written last would overwrite the overrides that stand before it. I therefore look the key up with find before the loop, fill m from the base, and let the loop skip "base" and write the body's own values on top.

Looking up a base is the same work that Find already does: search the "materials" section, read the body, and put the manifest key in as the name. I move that work into a helper, ReadNamed, which returns an error text as ReadBody does, and Find becomes a thin wrapper around it. ReadBody could call the public Find instead, but Find has no place to carry the names already being read, and a circle of bases would then recurse until the stack runs out. ReadBody and ReadNamed call each other, so ReadNamed needs a declaration ahead of ReadBody.

For circles I pass a vector of names down the calls. ReadNamed returns an error when its name is already in the vector, and otherwise appends it. A body names at most one base, so the reads form a single line and nothing has to be taken out of the vector again. If A builds on B and B builds on A, looking up A gives: material "A": base: material "B": base: material "A" builds on itself. The prefixes already spell out the path, so the last part can stay short. Each of Find and Load starts with an empty vector, so one lookup cannot affect the next.

The name needs care. An inline body starts with m.name set to "inline", because a material without a name counts as empty(). Reading the base into the same m puts the base's key into name, and the field would then claim to be LampOn although its values differ. FieldTraits<Material>::Save writes only the name, so that claim would also reach saved data. ReadBody therefore remembers the name before it reads the base and restores it afterwards. A "name" key in the body is still read by the loop and wins for an inline material, while for a manifest entry the manifest key still wins.

Overriding a property raises a question that does not exist today: its type may change. A key occurs once in a body, so at present it lands in exactly one of floats, colors and textures. With a base, a float "_Distortion": 0.5 could be inherited while the body gives "_Distortion" a texture name. If both entries stayed, HasProperty would be true and GetFloat would still return 0.5, and the graybox renderer reads its floats with exactly that pair of calls. So before a property is stored, its key is erased from all three maps, and the body's value is the only one left.

The errors that exist today keep their wording. A missing name still gives: no material named "X" in the asset manifest. A bad body still gives: material "X": followed by the reason. When the failure lies in a base, the text of the base is put behind "base: ", so a LampDim with a misspelt base reports: material "LampDim": base: no material named "LampOnn" in the asset manifest. Find still hands back false and writes out only on success, since it builds the result in a local Material first.

A "base" that is not a string becomes an error, in the same manner as "name" and "shader". This reserves the key: a body that uses "base" as an ordinary property today changes its meaning, whether the value is a number, a colour or a texture name. The property names I know of in the program start with an underscore, such as "_EffectAmount", so a clash is improbable, but the manifest and the scene files still have to be checked for it.

The alternative is to merge the two JSON objects and parse the result once. That would give property replacement across types for free, but an error in an inherited value would then be blamed on the material that inherits it, and the base's own "name" would have to be filtered out. Reading the base as a material of its own keeps each error with the entry that causes it.

Load needs little change. The inline branch passes c.assets() to ReadBody, the same store that the branch for strings already gives to Find. A null field still becomes an empty material, and a field that holds a string gets inheritance through Find without any change of its own.

Tests should pin down an inherited shader, colour and property, and an override with "base" written last. They should cover a chain of three materials, an inline body that keeps the name "inline", and a property that changes from a number to a texture, where GetFloat must return 0. The failing cases are an unknown base, a numeric "base", a material that names itself, and a circle of two. For these, Find with a store should return false and leave the caller's material untouched.

@@ -1,10 +1,14 @@
 /*
  * Builds materials from JSON, either looked up by name in the manifest's "materials" section or
- * written inline in a field. ReadBody parses both forms and returns an error text. The Find with a
+ * written inline in a field. With "base": "LampOn" a body starts from that manifest material and
+ * gives only what differs. ReadBody parses both forms and returns an error text. The Find with a
  * store hands that text back with false, the one that takes only a name throws it as a GameFault,
  * and Load passes it to the load context.
  */
 #include "platform/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -24,10 +28,35 @@
   return true;
 }
 
-// Reads the body of a material; returns an error text or empty.
-std::string ReadBody(const Json& j, Material& m) {
+// Reads the manifest material `name` into m, with everything it builds on; returns an error text
+// or empty. `chain` holds the names already being read.
+std::string ReadNamed(const AssetStore& store, const std::string& name, Material& m,
+                      std::vector<std::string>& chain);
+
+// Clears a property of any type before it is stored: a body's "_Tint": 0.5 must not leave the
+// colour "_Tint" of its base beside it.
+void DropProperty(Material& m, const std::string& prop) {
+  m.floats.erase(prop);
+  m.colors.erase(prop);
+  m.textures.erase(prop);
+}
+
+// Reads the body of a material, on top of its base if it names one; returns an error text or
+// empty.
+std::string ReadBody(const Json& j, const AssetStore& store, Material& m,
+                     std::vector<std::string>& chain) {
   if (!j.is_object()) return "expected an object";
+  // Before all other keys, so that the body's own values win wherever "base" is written.
+  if (auto base = j.find("base"); base != j.end()) {
+    if (!base->is_string()) return "base: expected the name of a material";
+    const std::string own = m.name;
+    const std::string bad = ReadNamed(store, base->get<std::string>(), m, chain);
+    if (!bad.empty()) return "base: " + bad;
+    // The base lends its values, not its name.
+    m.name = own;
+  }
   for (const auto& [key, v] : j.items()) {
+    if (key == "base") continue;
     if (key == "name") {
       if (!v.is_string()) return "name: expected a string";
       m.name = v.get<std::string>();
@@ -41,15 +70,34 @@
       // floats, a string to textures, [1, 0, 0] to colors.
       const std::optional<float> f = NumberAs<float>(v);
       if (!f) return key + ": " + NumberMisfit<float>(v);
+      DropProperty(m, key);
       m.floats[key] = *f;
     } else if (v.is_string()) {
+      DropProperty(m, key);
       m.textures[key] = v.get<std::string>();
     } else {
       Color c;
       if (!ReadColor(v, c)) return key + ": expected a number, a texture name or a colour";
+      DropProperty(m, key);
       m.colors[key] = c;
     }
   }
+  return {};
+}
+
+std::string ReadNamed(const AssetStore& store, const std::string& name, Material& m,
+                      std::vector<std::string>& chain) {
+  // A body names at most one base, so the chain never branches and a name met twice is a loop.
+  if (std::find(chain.begin(), chain.end(), name) != chain.end())
+    return "material \"" + name + "\" builds on itself";
+  chain.push_back(name);
+  const auto& section = store.section("materials");
+  auto it = section.find(name);
+  if (it == section.end()) return "no material named \"" + name + "\" in the asset manifest";
+  const std::string bad = ReadBody(*it, store, m, chain);
+  if (!bad.empty()) return "material \"" + name + "\": " + bad;
+  // Set after the body, which may carry its own "name"; the manifest key wins.
+  m.name = name;
   return {};
 }
 }  // namespace
@@ -66,21 +114,13 @@
 
 bool Material::Find(const AssetStore& store, std::string_view name, Material& out,
                     std::string* error) {
-  const auto& section = store.section("materials");
-  auto it = section.find(std::string(name));
-  if (it == section.end()) {
-    if (error) *error = "no material named \"" + std::string(name) + "\" in the asset manifest";
+  Material m;
+  std::vector<std::string> chain;
+  const std::string bad = ReadNamed(store, std::string(name), m, chain);
+  if (!bad.empty()) {
+    if (error) *error = bad;
     return false;
   }
-  Material m;
-  m.name = std::string(name);
-  const std::string bad = ReadBody(*it, m);
-  if (!bad.empty()) {
-    if (error) *error = "material \"" + std::string(name) + "\": " + bad;
-    return false;
-  }
-  // Set again because the body may carry its own "name"; the manifest key wins.
-  m.name = std::string(name);
   // Written only on success, so a failed lookup leaves the caller's material as it was.
   out = std::move(m);
   return true;
@@ -103,7 +143,8 @@
     Material m;
     // Without a name the material would count as empty(), and an inline body need not give one.
     m.name = "inline";
-    const std::string bad = ReadBody(j, m);
+    std::vector<std::string> chain;
+    const std::string bad = ReadBody(j, c.assets(), m, chain);
     if (!bad.empty()) c.Fail(bad);
     t = std::move(m);
   } else {
